When a multi-string search is built from a list whose entries share phrases, as lines copied out of logs do, the first strings mark runs that nearly every other string also contains, because the choice only considers strings handled earlier. Repeated strings also mark different runs from each other. Text containing such a phrase then goes to the full comparison far too often.

Have the choice of runs take the whole list into account, and have identical strings mark identical runs. The same occurrences must be reported under the same indexes. The unspecified reporting order may change.

BuildTable makes every string mark one run of q bytes for each remainder modulo s, and the only freedom it has is which offset of that remainder to take. That choice decides how often a scan is sent to a full comparison. A run that is frequent in the searched text sets a bit that is hit again and again, whichever string marked it.

Today the choice rests on the `shared` array, which counts the runs marked so far in each bucket. It starts at zero and grows as strings are handled in the order of `members`. The first string therefore sees no crowding at all, even when every later string contains the same phrase. It decides only by `LikelyCommon` and the summed `Commonness`, and neither of those knows the list.

That is the wrong way round for the lists this class is meant for. A run held by most of the strings is probably a phrase of the log format itself, so it will be frequent in the text too. One string marking it is enough to set the bit. With longer strings there are several such runs per remainder, and the first few strings can take one each before the counts steer the rest away.

A small list shows it. Take a table with q = 4 and s = 4 and the strings `x=y:disk`, `x=y:node`, `x=y:load`, `x=y:swap` and `x=y:core`, in that order. For remainder 0 each string can choose offset 0, which is `x=y:`, or offset 4, which is its own last word.

With the present lines, the first string finds 0 in `shared` for both runs. `x=y:` has letters of two words, so `LikelyCommon` is false and its cost is just the byte sum. `disk` is a single word, so its cost is 4096 plus its byte sum. The first string marks `x=y:`, assuming the byte sum stays below 4096 as that factor presumes. The second string then sees a count of 1 for `x=y:`, giving 2 * 4096 against 4096 for `node`, and it marks `node` unless a bucket collision interferes. So `x=y:` is marked by exactly the string that happened to come first, and each `x=y:` at a looked-at position leads to a comparison.

What is missing is a count made before anything is marked. I add `holders`, which holds for each table position the number of distinct strings that contain a run falling there, and I fill it in a separate pass over all offsets. In the example `x=y:` has 5 holders and `disk` has 1, barring hash collisions, so the first string now marks `disk`. The other four mark their own last words for the same reason, and `x=y:` is left unmarked.

I count by table position and not by bucket. The counting pass looks at every offset of every string, while the buckets are sized for the marked runs only. With long strings the buckets would fill with unrelated runs, and the difference between a shared phrase and a unique one would blur. Table positions are finer. Two different runs can still hash to the same position and make a count too high, but that only leads to a less good choice, never to a missed occurrence. A map keyed by the run itself would be exact, but it would cost much more memory and time per offset for a value that only guides a preference.

Within one string a run may repeat, as in a row of dashes. The count is meant to say how many strings hold a run, so I collect a string's positions, sort them, drop the repeats and increment each position once. Otherwise a single string with a long repeated stretch would look like many strings sharing a phrase.

The bucket count stays as the second criterion, now called `marked`. It still has a job when several runs have equally few holders, because it spreads them over the buckets. I make it 32 bits wide, so it no longer stops at 255 as the `std::uint8_t` counter does. After it come the two log-text criteria in their present order, and on equal cost the earliest offset still wins because the comparison remains strict.

Packing the criteria into one `long` does not survive this. The present arithmetic multiplies by 2 and then by 4096. Putting a holder count above a bucket count of up to 255 would need a further factor of 256, and 2,000 holders would then exceed a 32-bit `long`, which is what Windows has. I use a small struct, `MarkCost`, whose members stand in order of weight and whose defaulted `operator<=>` compares them in that order. It needs `<compare>`. The class already relies on a defaulted comparison in C++20, so this asks nothing new of the compiler. The byte sum moves into a helper beside `LikelyCommon`, so that the cost can be written as one initializer. The default-constructed `bestCost` is never compared, since the first offset is always taken through `o == r`.

Copies of a string need separate care. The constructor accepts duplicates and promises that each is reported under its own index. At present a second `x=y:disk` finds `x=y:` already counted and marks `disk` instead, so two identical strings occupy two runs for remainder 0 where one would do. If copies were merely counted in `holders`, they would raise all their own runs equally, and `marked` would still push them apart.

So I work on a sorted copy of `members`, in which equal strings lie next to each other and are ordered by index. The counting pass skips copies, and the marking loop gives a copy the last s entries of `chosen` with only `pattern` replaced. Its head, offset, run and slot are the same as those of its predecessor, and the bits are already set, so nothing else needs recording. Handling the strings in sorted order also makes the choice independent of the order in which different strings appear in the list.

The price is paid once, at construction. There is a second pass over the strings, with a short sort for each, and a temporary array of four bytes per table position. That array is released when BuildTable returns. The upper limit of `tableBits` should be checked against this size, but it is probably set for the processor cache and therefore modest. A remainder that has only one offset in a string gets the same mark as before, since there is nothing to choose.

Correctness rests on each string having exactly one mark per remainder, and both branches of the loop keep that. The order in which occurrences arrive can shift, because it follows the marked offsets, but the class says that the order is not that of the text. A test should therefore compare sorted pairs of index and position with a plain search. It should use lists that share a long phrase, contain the same string several times and include strings with a repeated stretch, and it should place the occurrences at every alignment up to the stride. It should also build the same list in two orders and check that each string is found at the same positions.

@@ -1,6 +1,7 @@
 #include "CMultiStringSearcher.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 namespace {
@@ -51,6 +52,24 @@
     return words <= 1 && digits < 3;
 }
 
+// How common the q bytes of a run are in log text, summed.
+int TotalCommonness(const char* p, unsigned q) {
+    int sum = 0;
+    for (unsigned k = 0; k < q; ++k)
+        sum += CSubstringSearcher::Commonness(static_cast<unsigned char>(p[k]));
+    return sum;
+}
+
+// What speaks against marking a run, the weightiest first: costs compare member by
+// member in this order.
+struct MarkCost {
+    std::uint32_t holders = 0;  // distinct strings of the table that contain the run
+    std::uint32_t crowd = 0;    // runs marked before in its bucket
+    bool likelyCommon = false;  // as by LikelyCommon
+    int commonness = 0;         // as by TotalCommonness
+    auto operator<=>(const MarkCost&) const = default;
+};
+
 }  // namespace
 
 CMultiStringSearcher::CMultiStringSearcher(const std::vector<std::string_view>& patterns) {
@@ -102,9 +121,13 @@
 
     // An occurrence is looked at where its start plus an offset is a multiple of s, so a
     // string marks one run at an offset of each remainder modulo s: of each remainder's
-    // offsets the one whose bucket the runs marked before crowd least, then the one
-    // least likely common in log text, then the one of the rarest bytes.
-    std::vector<std::uint8_t> shared(std::size_t{1} << bucketBits, 0);
+    // offsets the one of the least MarkCost. A run that many of the strings contain is
+    // likely a phrase of the logs they were copied from, and a single string marking it
+    // sends every looked-at occurrence of the phrase to Verify. So the strings containing
+    // each run are counted before any run is marked. They are counted by table position:
+    // where two runs hash alike the count is too high, which costs a good choice at worst.
+    std::vector<std::uint32_t> holders(std::size_t{1} << tableBits, 0);
+    std::vector<std::uint32_t> marked(std::size_t{1} << bucketBits, 0);  // runs by bucket
     struct Chosen {
         Run run;
         std::uint64_t slot;
@@ -114,22 +137,52 @@
     };
     std::vector<Chosen> chosen;
     chosen.reserve(runs);
+
+    // Equal strings side by side: a copy is not counted again and marks the same runs.
+    std::vector<std::uint32_t> order(members);
+    std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+        const int c = m_patterns[a].compare(m_patterns[b]);
+        return c != 0 ? c < 0 : a < b;
+    });
+    const auto isCopy = [this, &order](std::size_t k) {
+        return k > 0 && m_patterns[order[k]] == m_patterns[order[k - 1]];
+    };
+    std::vector<std::uint64_t> slots;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (isCopy(k)) continue;
+        const std::string& pattern = m_patterns[order[k]];
+        slots.clear();
+        for (std::size_t o = 0; o + q <= pattern.size(); ++o)
+            slots.push_back(Slot(ReadRun(pattern.data() + o, q), t));
+        // A run that repeats within the string counts once.
+        std::sort(slots.begin(), slots.end());
+        slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+        for (const std::uint64_t slot : slots) ++holders[slot];
+    }
+
     std::size_t shortest = SIZE_MAX;
     for (const std::uint32_t i : members) shortest = std::min(shortest, m_patterns[i].size());
     t.headLength = static_cast<unsigned>(std::min<std::size_t>(8, shortest));
-    for (const std::uint32_t i : members) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::uint32_t i = order[k];
+        if (isCopy(k)) {
+            // The last s marks are those of its equal; repeat them under its own index.
+            for (unsigned r = 0; r < s; ++r) {
+                Chosen copy = chosen[chosen.size() - s];
+                copy.pattern = i;
+                chosen.push_back(copy);
+            }
+            continue;
+        }
         const std::string& pattern = m_patterns[i];
         for (unsigned r = 0; r < s; ++r) {
             std::size_t best = r;
-            long bestCost = 0;
+            MarkCost bestCost;
             for (std::size_t o = r; o + q <= pattern.size(); o += s) {
                 const char* run = pattern.data() + o;
-                long cost = shared[Slot(ReadRun(run, q), t) >> t.bucketShift];
-                cost = cost * 2 + (LikelyCommon(run, q) ? 1 : 0);
-                int common = 0;
-                for (unsigned k = 0; k < q; ++k)
-                    common += CSubstringSearcher::Commonness(static_cast<unsigned char>(run[k]));
-                cost = cost * 4096 + common;
+                const std::uint64_t slot = Slot(ReadRun(run, q), t);
+                const MarkCost cost{holders[slot], marked[slot >> t.bucketShift],
+                                    LikelyCommon(run, q), TotalCommonness(run, q)};
                 if (o == r || cost < bestCost) {
                     best = o;
                     bestCost = cost;
@@ -137,8 +190,7 @@
             }
             const Run run = ReadRun(pattern.data() + best, q);
             const std::uint64_t slot = Slot(run, t);
-            std::uint8_t& n = shared[slot >> t.bucketShift];
-            if (n < 255) ++n;
+            ++marked[slot >> t.bucketShift];
             t.bits[slot >> 6] |= std::uint64_t{1} << (slot & 63);
             chosen.push_back(Chosen{run, slot, static_cast<std::uint32_t>(best),
                                     ReadHead(pattern.data(), t.headLength), i});
